When `exactOutcomes` works out several matchups, it decides once, from the work of the first matchup, whether helper threads are worth starting. If a short analysis opens with a cheap matchup and goes on to expensive ones, the calling thread works through all of them alone, however many threads the settings allow. Helper threads should still join in once the matchups done so far show that the remaining ones are worth it. Analyses that stay cheap should keep running without helpers. The figures, the refusal reported, cancelling and the progress calls after each matchup of the calling thread must keep working as they do.

`exactOutcomes` works in two stages today. It runs matchup 0 alone through `runInOrder`, with 0 helpers. Then, if that matchup was taken and answered, it multiplies the n - 1 remaining matchups by the first one's counted work plus `kWorkPerMatchup`. If the product reaches `kWorkWorthAThread`, the second `runInOrder` call gets helpers, and otherwise it gets none. That choice then holds for the rest of the analysis.

The cause of the problem is that a single sample stands for all the others. A list of opponents can easily start with a weak one, whose fight is short, and continue with opponents of thousands of hit points. The cost of a matchup depends on the fighters, so the first one says little about the later ones. With a long list the mistake hardly matters, because `kWorkPerMatchup` alone makes the product large enough: 25 remaining matchups at 6,000 each already reach 150,000. Short lists are the ones that lose.

Take 8 matchups, where the first costs 4,000 multiply-adds and each of the other seven costs 1e8. Under the present lines `rest` is 7 times 10,000, which is 70,000. That is below 1.5e5, so `helpers` stays 0 and the calling thread does all 7e8 multiply-adds by itself. At about 0.8 ns each, that is more than half a second of work on one core while the others may be idle.

What I want is for the calling thread to repeat the judgement before each matchup for as long as it works alone, using the mean work of all the matchups done so far. In the same example, the first judgement still gives 70,000 and starts nobody. After the second matchup the total is 10,000 plus 100,006,000, so the mean is 50,008,000. With six matchups left, that promises 300,048,000, far above the threshold, and helpers start for those six.

The mean also keeps today's answer wherever today's answer is already to start helpers. After one matchup, the mean is that matchup's own work plus `kWorkPerMatchup`, and the number left is n - 1, so the product is the same one that the present code computes. If the first of 8 matchups costs 1e6, both versions get 7 times 1,006,000, or 7,042,000, and call `helpersFor` for seven tasks. Only analyses that run alone today can behave differently.

I considered judging from estimates before the first matchup runs. `findExactOddsLimit` returns its work figure only when a matchup is over the limit, so I would have to call `exactOddsWork` for every variant as well. That would probably repeat most of an estimate that has just been made, and the estimate can take milliseconds for fighters with a hundred dice. The engine already counts the real work in `ExactOdds::work` at no extra cost, so I prefer to learn from that, at the price of running the first expensive matchup alone.

I also considered a loop in `exactOutcomes` that calls `runInOrder` for one matchup at a time until helpers pay. It would have to work out after every call whether the matchup was taken, declined or cancelled, as the `taken == 1 && odds[0]` test does now for the first one. `runInOrder` already holds that state in `next` and `stop`. So I let it ask its caller how many helpers are wanted, and `exactOutcomes` then needs only one call. The `begin` parameter has no use left after that, so it goes.

Starting threads in the middle of the run changes where failures surface. At present the helpers start ahead of the calling thread's own loop, with a separate handler that stops, joins and rethrows anything other than `std::system_error`. If the start happens inside the calling thread's work, the existing `catch (...)` there records the exception and sets `stop`, and the joins and the rethrow at the end do the rest. A `std::system_error` is still swallowed, so the analysis goes on with the threads it got. I try to start helpers only once, so a system that refuses threads is not asked again before every matchup.

The synchronisation stays simple. The question is asked only while `started` is false, which means no other thread exists, so `next` and `stop` can be read without the mutex. The running total of work is likewise touched by the calling thread alone, before any helper starts. The question is also skipped when `stop` is set, so the latest entry of `odds` always holds a value when its work is added.

The results cannot depend on when helpers join. Tasks are still handed out in order under the mutex, so the first declined matchup is the same for any number of threads. The moment of joining is itself repeatable for a given thread setting, because it rests on counted work and not on a clock. `firstRefusal` knows its total in advance, so it answers with its fixed number of helpers, and they start before the first estimate as they do now.

One effect is visible to a caller. Progress is reported after each matchup that the calling thread works out, so an analysis that now gains helpers makes fewer progress calls than when it ran alone. That matches what the header promises, and the final call with the full count remains.

A test can count thread starts with `setThreadStartHook`. With `threads` at 4, a cheap matchup followed by several expensive ones should start at least one thread, while a handful of cheap matchups should start none. The same expensive list should give identical outcomes with `threads` at 1 and at 4, and also when the hook throws `std::system_error`. It is also worth pinning that a cancel flag set from the progress callback after the first matchup still returns nothing, with the analysis marked cancelled.

@@ -40,8 +40,8 @@
 // What one matchup costs beyond the multiply-adds the engine counts (its
 // swing laws' set-up, its allocations), in multiply-adds of about 0.8 ns.
 constexpr double kWorkPerMatchup = 6000.0;
-// The work below which a helper thread costs more to start and join (some
-// tens of microseconds) than it saves.
+// The work left to do below which a helper thread costs more to start and
+// join (some tens of microseconds) than it saves.
 constexpr double kWorkWorthAThread = 1.5e5;
 
 bool cancelled(const ExactSettings& settings) {
@@ -53,17 +53,21 @@
     return std::min(static_cast<std::size_t>(threadCount(settings.threads)), tasks) - (tasks > 0);
 }
 
-// Runs task(i) for i from `begin` to `end`, taken in that order by the
-// calling thread and `helpers` more. A task that returns false, or the
-// cancel flag, stops the taking; the tasks already taken finish. Returns
-// the end of the tasks taken, all of which ran: as the tasks are taken in
-// order, the first that returned false is the same for any number of
-// threads. `afterEach` runs on the calling thread after each of its tasks.
-template <typename Task, typename AfterEach>
-std::size_t runInOrder(std::size_t begin, std::size_t end, std::size_t helpers,
-                       const std::atomic<bool>* cancel, Task& task, AfterEach& afterEach) {
+// Runs task(i) for i from 0 up to, not including, `end`, taken in that
+// order by the calling thread and the helpers that join it. As long as it
+// works alone, the calling thread calls helpersWanted(left) once before each
+// task it takes, with the number of tasks not yet taken: the helpers to
+// start now, or 0 to go on alone and be asked again. They are started once.
+// A task that returns false, or the cancel flag, stops the taking; the tasks
+// already taken finish. Returns the end of the tasks taken, all of which
+// ran: as the tasks are taken in order, the first that returned false is the
+// same for any number of threads. `afterEach` runs on the calling thread
+// after each of its tasks.
+template <typename Task, typename HelpersWanted, typename AfterEach>
+std::size_t runInOrder(std::size_t end, const std::atomic<bool>* cancel, Task& task,
+                       HelpersWanted& helpersWanted, AfterEach& afterEach) {
     std::mutex mutex;
-    std::size_t next = begin;
+    std::size_t next = 0;
     bool stop = false;
     std::exception_ptr failure;
     const auto take = [&](std::size_t& index) {
@@ -76,15 +80,15 @@
         index = next++;
         return true;
     };
-    const auto work = [&](bool caller) {
+    const auto work = [&](const auto& beforeTaking, const auto& afterTask) {
         try {
             std::size_t i = 0;
-            while (take(i)) {
+            for (beforeTaking(); take(i); beforeTaking()) {
                 if (!task(i)) {
                     std::lock_guard lock(mutex);
                     stop = true;
                 }
-                if (caller) afterEach();
+                afterTask();
             }
         } catch (...) {
             std::lock_guard lock(mutex);
@@ -92,23 +96,26 @@
             stop = true;
         }
     };
+    const auto nothing = [] {};
     std::vector<std::thread> threads;
-    try {
-        threads.reserve(helpers);
-        // Helpers the system will not make are done without: the calling
-        // thread works too, and the tasks are taken in the same order.
-        for (std::size_t t = 0; t < helpers; ++t)
-            threads.push_back(startThread([&work] { work(false); }));
-    } catch (const std::system_error&) {
-    } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        for (std::thread& thread : threads) thread.join();
-        throw;
-    }
-    work(true);
+    bool started = false;
+    // Runs on the calling thread. Until the helpers are started no other
+    // thread is at work, so `stop` and `next` are read without the lock.
+    const auto startHelpers = [&] {
+        if (started || stop || next >= end) return;
+        const std::size_t helpers = helpersWanted(end - next);
+        if (helpers == 0) return;
+        started = true;
+        try {
+            threads.reserve(helpers);
+            // Helpers the system will not make are done without: the calling
+            // thread works too, and the tasks are taken in the same order.
+            for (std::size_t t = 0; t < helpers; ++t)
+                threads.push_back(startThread([&] { work(nothing, nothing); }));
+        } catch (const std::system_error&) {
+        }
+    };
+    work(startHelpers, afterEach);
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
     return next;
@@ -132,9 +139,11 @@
         work += exact::diceWork(v.you) + exact::diceWork(v.opponent) + kWorkPerMatchup;
     const std::size_t helpers =
         work >= kWorkWorthAThread ? helpersFor(settings, variants.size()) : 0;
+    // All the work is known beforehand, so the helpers start at once.
+    const auto helpersWanted = [helpers](std::size_t) { return helpers; };
     const auto nothing = [] {};
     const std::size_t taken =
-        runInOrder(0, variants.size(), helpers, settings.cancel, task, nothing);
+        runInOrder(variants.size(), settings.cancel, task, helpersWanted, nothing);
     for (std::size_t i = 0; i < taken; ++i)
         if (limits[i]) return ExactRefusal{"", static_cast<int>(i), limits[i]->message()};
     return std::nullopt;
@@ -207,6 +216,9 @@
 
     std::vector<std::optional<ExactOdds>> odds(n);
     std::atomic<std::size_t> done{0};
+    // The work of the matchups the calling thread did before any helper
+    // started, in multiply-adds.
+    double workAlone = 0.0;
     const auto task = [&](std::size_t i) {
         const Variant& v = variants[i];
         odds[i] = exactOdds(v.you, v.opponent, v.yourHitPoints, v.oppHitPoints, settings.mode);
@@ -217,17 +229,21 @@
         if (settings.progress)
             settings.progress(static_cast<std::int64_t>(done.load()), static_cast<std::int64_t>(n));
     };
-    // The first alone; helpers join in when the rest promise more work than
-    // starting them costs, judged from the work of the first (counted by the
-    // engine, so the choice is the same on every machine; the figures are
-    // the same either way).
-    std::size_t taken = runInOrder(0, std::min<std::size_t>(1, n), 0, settings.cancel, task, report);
-    if (taken == 1 && odds[0]) {
-        std::size_t helpers = 0;
-        const double rest = static_cast<double>(n - 1) * (odds[0]->work + kWorkPerMatchup);
-        if (rest >= kWorkWorthAThread) helpers = helpersFor(settings, n - 1);
-        taken = runInOrder(1, n, helpers, settings.cancel, task, report);
-    }
+    // The first alone; helpers join in as soon as the rest promise more work
+    // than starting them costs, judged before each further matchup from the
+    // mean work of those done so far, as the first may be far cheaper than
+    // the others (counted by the engine, so the choice is the same on every
+    // machine; the figures are the same either way).
+    const auto helpersWanted = [&](std::size_t left) -> std::size_t {
+        const std::size_t worked = n - left;
+        if (worked == 0) return 0;
+        // Asked once before each matchup: only the latest is still to add.
+        workAlone += odds[worked - 1]->work + kWorkPerMatchup;
+        const double rest =
+            workAlone / static_cast<double>(worked) * static_cast<double>(left);
+        return rest >= kWorkWorthAThread ? helpersFor(settings, left) : 0;
+    };
+    const std::size_t taken = runInOrder(n, settings.cancel, task, helpersWanted, report);
 
     // Declined after all, where the estimate fell short: the first such.
     for (std::size_t i = 0; i < taken; ++i) {
